FileStampKnown can return the stamp of old content when a file is read and then rewritten in place at the same size within the same tick of the file system's clock. Such a rewrite must be noticed, so results are not taken as current for changed data. Extra reads of a just-changed file are acceptable.

FileStampKnown returns the stored stamp when the StatKey from stat equals the stored one, and after a successful read it always stores the new key and stamp. That trusts the change time to move with every write, but the change time is only as fine as the file system's clock. Suppose a file system keeps whole seconds and a 1200-byte file changes at second 1000. It is read in that second, then rewritten in place with 1200 other bytes, still in second 1000. The key is the same as before, so every later call gets the digest of the old bytes until something else touches the file. Callers compare this stamp to decide whether results and plot files still belong to their data, so a stale answer probably shows old results as current.

The remedy is to store a stamp only when the file had already stood unchanged for a while as the read began. I take the time before StampRead, so any write that the read misses happens later than that time. The stamp is kept only if the change time plus two seconds is not later than it. In the example, a read begun at 1000 or 1001 is returned but not kept, so the next call reads the bytes and finds the rewrite. A read begun at 1002 is kept, because a write after it gets a later change time. One second would be too tight: the system may stamp files from a coarser clock that lags slightly behind the one I ask. Comparing more fields of the key would not help, since in this case none of them moves.

The price is that repeated calls on a freshly written file read it each time until a read begins two seconds after the change. A file whose change time lies ahead of the local clock, as a network server might give, is read on each call until the clock has passed it by two seconds. That is slower but still correct. When a stamp is not kept, the existing erase branch drops any older entry for the path. A failed read still erases and returns nothing. The opening comment has to mention the exception, and the remark in the header that an unchanged file is not read again now holds only once the file has settled.

A test should stamp a file, rewrite it at once with different bytes of the same length, and expect a different digest from the second call. Since the old behaviour fails only when both writes share a tick, the test should repeat this many times in a row. Whether a settled file is served from the map does not show in the returned value, so that part needs a check by reading the code.

@@ -2,7 +2,8 @@
  * Reads a file's bytes between two looks at its metadata and gives a stamp only when both agree,
  * so that size, time and digest belong to one content. FileStampKnown keeps such stamps by
  * resolved path in a map shared by all threads under a mutex, and reads the bytes only when the
- * stat key differs from the stored one. FileStampOfTimes and FileVersionOf ask for metadata alone.
+ * stat key differs from the stored one or none is stored; the stamp of a file that changed just
+ * before it was read is not stored. FileStampOfTimes and FileVersionOf ask for metadata alone.
  */
 #include "platform/FileStampRead.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -108,11 +110,19 @@
     if (it != known.end() && it->second.key == KeyOf(st)) return it->second.stamp;
   }
   StatKey key;
+  // Taken before the read, so that a write the read does not see is later than this.
+  const std::time_t begun = std::time(nullptr);
   // The key comes from the read itself, not from the stat above: if the file was replaced in
   // between, the stamp is still stored under the file it describes.
   const std::optional<FileStamp> s = StampRead(resolved, key);
+  // A write of the same size within the clock tick of the last change (a whole second on some file
+  // systems) leaves the key as it was. So a stamp is stored only when the file had stood unchanged
+  // for this long as the read began; the second beyond the tick allows for the system stamping
+  // files from a coarser clock than the one asked here.
+  constexpr std::time_t SettledSeconds = 2;
+  const bool settled = key.changed.tv_sec + SettledSeconds <= begun;
   const std::lock_guard<std::mutex> hold(lock);
-  if (s)
+  if (s && settled)
     known[resolved] = {key, *s};
   else
     known.erase(resolved);
